The week window ignores the layout's WeekNumbers setting. With it set to "True", the month grids carry ISO week numbers beside their rows, but the week window's heading and day labels give dates only, so anyone who plans by week number has to look it up elsewhere.

When the setting is on, the heading should name the ISO week of each week shown, after the date, and the label of each row's first day should carry that row's number. The words should follow the layout's language: English, German, French or Spanish, with English for any other. With the setting off, both texts stay as they are.

The layout already has a yes/no setting for week numbers, and PageLocale exposes it as weekNumbers(). PageLocale describes itself as serving the desktop week window as well as the pages, so the value is at hand wherever the grid's texts are made. The grid code never asks for it. headingText writes the words and the start date and then a space, and MakeWeekGrid fills each day's label with locale.dayLabel(date) and nothing more.

The effect is easiest to see with an example. Take English (United States), weeks from Sunday, WeekNumbers "True", today 6 December 2026 and two weeks. The present lines give the heading "Weeks Starting December 06, 2026 " and the row-opening labels "Dec 6" and "Dec 13". Those are exactly the texts that the setting "False" gives, so in this window the setting has no effect on them.

The first thing to settle is which number a row has. ISO weeks run from Monday to Sunday, while a row of this grid may start on Sunday, Monday or Saturday, or on another day that a locale brings along. A row that does not start on Monday therefore touches two ISO weeks. Calling weekNumber() on the row's first day is the obvious shortcut, but it is wrong for a Sunday start: 6 December 2026 is the last day of ISO week 49, whereas the other six days of its row belong to week 50.

I use the row's Thursday instead. Any seven consecutive days contain exactly one Thursday, and the ISO week of that Thursday always covers at least four of the seven days. For a Sunday start it covers six, for a Saturday start five and for a Monday start all seven. The offset from the first day is (Qt::Thursday - dayOfWeek() + 7) % 7, which is never negative because dayOfWeek() lies between 1 and 7. The month pages probably number their rows by an equivalent rule, but that still has to be checked, since the two views should agree on the same row.

The second question is where the numbers go. WeekGrid and WeekDay have no field for a week number, and adding one would mean changing the header and the drawing code that reads it. The window draws the values as they are, so extending the two existing texts is enough to make the numbers appear. The heading tells which weeks the window covers, and the first label of each row ties one number to one row, which is the closest match to the numbers beside the rows of a month grid.

In the heading I list the numbers rather than writing a range. The grid holds at most four weeks, so the list stays short. A range reads badly around New Year: with four weeks from 20 December 2026 the rows are weeks 52, 53, 1 and 2, and "52 to 2" leaves the reader to work out whether the old year has a week 53. With "(Weeks 52, 53, 1, 2)" each number stands for one row, in order. No ISO year is needed either, because the date stands just before the list.

With the new lines the first example gives the heading "Weeks Starting December 06, 2026 (Weeks 50, 51) " and the labels "Dec 6 (W50)" and "Dec 13 (W51)". The Thursdays of those rows are 10 and 17 December, which lie in ISO weeks 50 and 51. The labels of the other twelve days do not change. The heading still ends in a single space, because the number text goes in before that space and brings its own leading one.

A German layout with weeks from Monday is the second case I want to be sure of. For today 8 December 2026 and one week, the row starts on 7 December and its Thursday is again the 10th. Its first label, now "7. Dez.", becomes "7. Dez. (KW 50)", and " (KW 50)" follows the date in the heading. Here the first day and the Thursday share an ISO week, so this case alone would not reveal a wrong choice of day, which is why the Sunday start matters more as a check.

The language of the new words needs a decision, because the heading mixes two. Its words come from QCoreApplication::translate in the window's language, while its date is written in the layout's language. The week numbers belong with the date, and the day labels are in the layout's language too, so I take the words by locale.language(). This is also how the program treats the small words of its pages, such as the one for "more": a few known languages, and English for the rest. It also means that no new source text waits for a translation.

A small WeekWords struct holds three forms for each language: the word for one week, the word for several, and a brief one for labels. The brief form includes its own spacing, because English writes "W50" without a space while "KW 50" and "sem. 50" have one. German uses "KW" for singular and plural alike. French and Spanish share "sem. " as the brief form but differ in the full words, "semaine" and "semana".

The label is the tighter of the two texts, since it probably has to fit the width of one day column, and that is the reason for the brief form. I still want to look at the window with a long case, a German label such as "28. Sept. (KW 40)", to see that it is not cut off. The other six labels of a row stay short because the number appears only where i % 7 is 0.

With the setting off, both new paths fall through to what is there today. weekNumbersText returns an empty string, so headingText yields the same heading and trailing space, and rowDayLabel returns locale.dayLabel(date) untouched. Anything that compares these texts with a default layout therefore gets the same result as now. The grid's start, the label colours and the call to placeEntries are not involved in any of this.

I leave the upcoming list alone. Its lines begin with a full date and are also printed by the command-line tool, where somebody may well read them by position, and the list has no rows of weeks to number. The setting is about grid rows, so the grid is where it should apply.

A test should pin down the Sunday start on 6 December 2026 with two weeks, both the heading and the labels at indexes 0, 1 and 7, since that fails if the first day's own ISO week is used. A second should cover four weeks from 20 December 2026 for the step from 53 to 1. A third should take a German layout with a single week for the language's words, and one more should assert that the setting "False" leaves the heading and the labels exactly as they are now.

@@ -9,6 +9,8 @@
 #include "document/SettingsRecords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,8 +26,51 @@
     return static_cast<int>(std::lround(std::clamp(value, 1.0, double(high))));
 }
 
+// The words that stand before ISO week numbers.
+struct WeekWords {
+    QString one;     // before a single number in the heading: "Week"
+    QString several; // before a list of numbers there: "Weeks"
+    QString brief;   // in a day's label, with the space the language puts after it: "W"
+};
+
+// The words in the layout's language; any other language takes the English ones.
+WeekWords weekWords(QLocale::Language language) {
+    switch (language) {
+    case QLocale::German:
+        return {QStringLiteral("KW"), QStringLiteral("KW"), QStringLiteral("KW ")};
+    case QLocale::French:
+        return {QStringLiteral("semaine"), QStringLiteral("semaines"), QStringLiteral("sem. ")};
+    case QLocale::Spanish:
+        return {QStringLiteral("semana"), QStringLiteral("semanas"), QStringLiteral("sem. ")};
+    default:
+        return {QStringLiteral("Week"), QStringLiteral("Weeks"), QStringLiteral("W")};
+    }
+}
+
+// The ISO week number of the row of seven days from rowStart on. ISO weeks run from Monday,
+// so a row that starts on another day touches two of them: the week of the row's Thursday
+// is the one that holds most of its days (six of a row from Sunday, five of one from
+// Saturday).
+int rowWeekNumber(QDate rowStart) {
+    const int toThursday = (Qt::Thursday - rowStart.dayOfWeek() + 7) % 7;
+    return rowStart.addDays(toThursday).weekNumber();
+}
+
+// What follows the heading's date when the layout asks for week numbers: " (Week 50)" or
+// " (Weeks 52, 53, 1, 2)", one number for each row; else the empty text.
+QString weekNumbersText(int weeks, QDate start, const PageLocale& locale) {
+    if (!locale.weekNumbers()) return {};
+    QStringList numbers;
+    for (int row = 0; row < weeks; ++row)
+        numbers << QString::number(rowWeekNumber(start.addDays(row * 7)));
+    const WeekWords words = weekWords(locale.language());
+    const QString word = weeks == 1 ? words.one : words.several;
+    return QLatin1String(" (") + word + u' ' + numbers.join(QLatin1String(", ")) + u')';
+}
+
 // "Weeks Starting December 06, 2026 ": the words in the window's language, the date as the
-// layout's language writes it.
+// layout's language writes it. With week numbers, "Weeks Starting December 06, 2026 (Weeks
+// 50, 51) ", the numbers and their word in the layout's language too.
 QString headingText(int weeks, QDate start, const PageLocale& locale) {
     const QString date = locale.weekStartText(start);
     const QString heading =
@@ -33,7 +78,7 @@
                          .arg(date)
                    : QCoreApplication::translate("WeekList", "Weeks Starting %1", "a date follows")
                          .arg(date);
-    return heading + u' ';
+    return heading + weekNumbersText(weeks, start, locale) + u' ';
 }
 
 // Places every entry of each month the grid touches and keeps those that fall on its days.
@@ -54,6 +99,15 @@
             grid.days[index].entries.push_back(std::move(placed));
         }
     }
+}
+
+// The label of a day of the grid: "Dec 6". When the layout asks for week numbers, the first
+// day of each row carries the row's: "Dec 6 (W50)", "7. Dez. (KW 50)" in German.
+QString rowDayLabel(QDate date, bool startsRow, const PageLocale& locale) {
+    const QString label = locale.dayLabel(date);
+    if (!startsRow || !locale.weekNumbers()) return label;
+    const QString number = QString::number(rowWeekNumber(date));
+    return label + QLatin1String(" (") + weekWords(locale.language()).brief + number + u')';
 }
 
 // What follows the date in a line of the upcoming list: " (Birthday) - ", the kind in the
@@ -259,7 +313,8 @@
     for (int i = 0; i < weeks * 7; ++i) {
         const QDate date = grid.start.addDays(i);
         const QColor color = i == grid.todayIndex ? QColor(255, 0, 0) : QColor(Qt::black);
-        grid.days.push_back({date, locale.dayLabel(date), color, {}});
+        const bool startsRow = i % 7 == 0;
+        grid.days.push_back({date, rowDayLabel(date, startsRow, locale), color, {}});
     }
     placeEntries(doc, layout, grid);
     return grid;
